The fixture for the reach preparation tests builds a pipe with a single time step, so the tests built on it cannot show a reach picking up another step's water. The order of the preparation also lacks direct checks. Add cases where the steps of one pipe differ: fast and slow, partly full, full and dry, with and without air space, capped and uncapped oxygen transfer. Also check that the node balances run on the calling thread after the reaches are prepared, and that a failure reported is that of the first failing pipe, serially and on threads.

The helper `pipe` calls `network(1, 0, 1)` and writes flow, velocity and the primed `dx` to entry `[0][0]`. The accessor `reach()` reads the same entry. A test built on these two sees one pipe in one step, and it can only say that this step is right on its own.

That leaves a class of mistakes that such a test cannot notice. `CalcReachSteps` works per pipe and per step, and the reach of a slow or full step is recomputed. If a recomputed `dx` or `dt` were carried into the next step, or if the velocity of step 0 were used throughout, a pipe with one step would still give the expected numbers. The same holds for `channel`, which calls `pipe` and then fills `Aw`, `Br`, `y_n` and `Ag` for step 0 alone.

I give `pipe` and `channel` a trailing `steps` parameter that defaults to 1, and `reach` a step index that defaults to 0. Calls that omit the new arguments build the same single step and read the same entry as before. The helpers fill all the steps alike, so a test states only the step that differs. The alternative is to call `network` in each new test and fill the arrays by hand, but that would repeat the priming of `dx` and hide the one value that matters.

The first case is a pressure main of 100 m with velocities 1, 0.01 and 1 m/s. Today `pipe("P", 100, 0.1, 1)` gives one step with a primed reach of 100/101 m, and there is no second step to slow down. With three steps, the middle one covers 0.6 m in the 60 s longest step. 100 divided by 0.6 is about 166.7, so the pipe gets 167 reaches of 100/167 m. Both neighbours must still show 100/101 m and a `dt` of that length at 1 m/s. The last step matters most here, because it comes after the slow one and would inherit a stale value.

The second case is a gravity pipe of 10 m with four steps. Step 0 is partly full at 0.5 m/s with air at 0.25 m/s, so its air step is twice its water step. Step 1 has a flow of 1 against a capacity of 1, so it counts as full and has a `dtGas` of 0 although air velocity is set. Step 2 is full and slow: at 0.01 m/s it travels 0.6 m in 60 s, which divides 10 m into 17 reaches.

Step 3 of that pipe is dry. The header of the reach steps says that pipe steps without water keep their `dt` and `dtGas`, so I preset 0.25 and 0.125 and expect both back. I preset the same two values in entry 4. `network` sizes the arrays one entry longer than the step count, and the preparation covers only the steps before it. A loop bound that is one too high would leave other numbers there if that entry, which has no water, were given time steps all the same.

For oxygen, I want one step of a steep channel to need the drop cap while the others do not. With a slope of 0.5 and 0.6 m/s, a reach of 10/11 m takes about 1.5 s, so the uptake stays far below 0.5 g/m3. With 0.0005 m/s in step 1, the same reach takes about 1818 s. The formula then exceeds both 0.5 and the uptake that a deficit ratio of 1.05 allows. The test asserts these two conditions first, so that it cannot pass through the wrong branch.

Step 1 also gets its own flow of 0.3 and its own `y_n` of 0.4, while the rest keep 0.1 and 0.25. The hook records the flow and tail depth of the calls it receives, and every recorded call must carry 0.3 and 0.4. This pins that the factor is asked with the water of the capped step and is not asked for the fast ones. I do not fix the number of calls, since that is not part of the contract. Step 2 has no air space and must give 0, and step 3 must return to the plain formula.

The order of the work needs several pipes, so it gets a small fixture, `ManyChannels`, with 60 partly full gravity pipes of two steps. Its `prepareAfresh` sets each `dt` to 0 and then runs the preparation either one pipe after the other or through `sideBySideOnThreads(4, nullptr)`. The reset is essential. Without it, the second run would find the time steps of the first, and a balance that runs too early would look correct.

The node balance hooks then check three things when they are called: that each pipe step has a positive `dt`, that the thread is the one that called the preparation, and that air comes before water. Counting calls alone cannot show any of this, because a balance made before the reaches would be counted just the same. The thread check matters to the hydraulics behind these hooks, which probably do not expect to run on a worker. I compare the thread ids with `==` inside `EXPECT_TRUE`, which is enough for a yes-or-no check.

For failures, I make pipes 7 and 41 steep and slow, so that both ask for the drop factor, and let the hook throw an exception that names its pipe. The message must be "pipe 7" in both modes. Two failing pipes are needed, because a single one cannot tell the first failure in pipe order from the first one in time. On threads, pipe 41 may well fail before pipe 7, and that is the situation in which a careless collection of exceptions would report the wrong pipe.

The two modes differ in what has been computed when the exception arrives. Side by side, the contract says that all the pipes have run, so the 58 healthy pipes must have their time steps. One after the other, I only require that pipes 0 to 6 are prepared. I make no claim about the pipes after the failure in that mode, nor about whether the balances run after a failure, because a test should not settle what the contract leaves open.

I considered comparing a threaded run with a serial one for all of this, since such a comparison covers many combinations at once. It proves only that the two agree. A step that wrongly reads its neighbour's velocity would do so in both, and the comparison would still hold. The new cases therefore state expected values from the velocities and lengths. A failure then points at a particular step and rule.

The only new header is `<thread>`, for the thread id. The comments on the fixture and its helpers have to mention the step count, because they speak of one step today. Existing checks stay as they are, and the preparation itself needs no change, since the new expectations follow its documented rules. What a later change must keep is the independence of the steps and the order of the work, and these cases now say so with numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks CalcReachSteps, which sets each pipe step's reach length dx, its water and air time steps
  * dt and dtGas in days, and its oxygen transfer KLa_O2. Also checks reachEnds, which decides when
- * the walk along a pipe stops. The fixture builds one pipe with a chosen kind string, primes dx
- * with reachLength as the run preparation would, and fixes the default reach at 1 m and the
+ * the walk along a pipe stops. The fixture builds one pipe of a chosen kind and step count, primes
+ * dx with reachLength as the run preparation would, and fixes the default reach at 1 m and the
  * longest process step at 60 s. Hooks in ReachStepServices supply the drop transfer factor and the
  * node balances, so tests can record their calls. A side-by-side run is compared byte for byte
  * with the serial one.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,23 +45,25 @@
         entry(kMaxDtEntry).Mean = 60;
         model::DxDefault = 1;
     }
-    // One pipe of kind `k`, length `length`, one step with flow `qw` at
-    // velocity `vw`; a capacity of 1 m3/s; no air space.
-    void pipe(std::string_view k, double length, double qw, double vw) {
-        network(1, 0, 1);
+    // One pipe of kind `k`, length `length`, `steps` steps, each with flow `qw`
+    // at velocity `vw`; a capacity of 1 m3/s; no air space.
+    void pipe(std::string_view k, double length, double qw, double vw, std::uint32_t steps = 1) {
+        network(1, 0, steps);
         kind(0, k);
         model::PipeLayout[0].Length = length;
         model::PipeLayout[0].Qfull = 1;
-        model::WaterHydraulics[0][0].Qw = qw;
-        model::WaterHydraulics[0][0].Vw = vw;
-        // Primes dx the way the run preparation divides the pipe; the gravity test below relies on
-        // 10 m coming out as reaches of 10/11 m.
-        model::PipeFlowPar[0][0].dx = engine::reachLength(length, model::DxDefault, 1);
+        for (std::uint32_t j = 0; j < steps; ++j) {
+            model::WaterHydraulics[0][j].Qw = qw;
+            model::WaterHydraulics[0][j].Vw = vw;
+            // Primes dx the way the run preparation divides the pipe; the gravity tests below rely
+            // on 10 m coming out as reaches of 10/11 m.
+            model::PipeFlowPar[0][j].dx = engine::reachLength(length, model::DxDefault, 1);
+        }
     }
     // Every test runs the whole preparation through this call, using whatever hooks it has put in
     // services.
     void prepare() { engine::CalcReachSteps(run, services); }
-    const model::PipeFlowParType& reach() const { return model::PipeFlowPar[0][0]; }
+    const model::PipeFlowParType& reach(std::size_t step = 0) const { return model::PipeFlowPar[0][step]; }
 
     engine::ReachStepServices services;
 };
@@ -172,6 +175,49 @@
     }
 }
 
+TEST_F(ReachPreparation, ASlowStepOfAPressureMainLeavesTheReachesOfItsNeighbours) {
+    pipe("P", 100, 0.1, 1, 3);
+    model::WaterHydraulics[0][1].Vw = 0.01;
+    prepare();
+    // Only the middle step travels 0.6 m in the 60 s longest step.
+    EXPECT_DOUBLE_EQ(reach(1).dx, 100.0 / 167);
+    EXPECT_DOUBLE_EQ(reach(1).dt, 60 / kSecondsPerDay);
+    for (std::size_t j : {0u, 2u}) {
+        EXPECT_DOUBLE_EQ(reach(j).dx, 100.0 / 101) << j;
+        EXPECT_DOUBLE_EQ(reach(j).dt, 100.0 / 101 / kSecondsPerDay) << j;
+    }
+}
+
+TEST_F(ReachPreparation, EveryStepOfAGravityPipeGoesByItsOwnWater) {
+    pipe("G", 10, 0.1, 0.5, 4);
+    for (std::size_t j = 0; j < 4; ++j) model::GasHydraulics[0][j].vg = 0.25;
+    // Step 0 is partly full, step 1 full, step 2 full and slow, step 3 dry.
+    model::WaterHydraulics[0][1].Qw = 1;
+    model::WaterHydraulics[0][2].Qw = 1;
+    model::WaterHydraulics[0][2].Vw = 0.01;
+    model::WaterHydraulics[0][3].Qw = 0;
+    model::WaterHydraulics[0][3].Vw = 0;
+    // The dry step and the spare entry after the last step keep these.
+    for (std::size_t j : {3u, 4u}) {
+        model::PipeFlowPar[0][j].dt = 0.25;
+        model::PipeFlowPar[0][j].dtGas = 0.125;
+    }
+    prepare();
+    const double dx = 10.0 / 11;
+    EXPECT_DOUBLE_EQ(reach(0).dt, dx / (0.5 * kSecondsPerDay));
+    EXPECT_DOUBLE_EQ(reach(0).dtGas, dx / (0.25 * kSecondsPerDay));
+    EXPECT_DOUBLE_EQ(reach(1).dt, dx / (0.5 * kSecondsPerDay));
+    EXPECT_EQ(reach(1).dtGas, 0);
+    // 10 / 0.6 = 16.7 rounds up to 17 equal reaches.
+    EXPECT_DOUBLE_EQ(reach(2).dx, 10.0 / 17);
+    EXPECT_DOUBLE_EQ(reach(2).dt, 60 / kSecondsPerDay);
+    EXPECT_EQ(reach(2).dtGas, 0);
+    for (std::size_t j : {3u, 4u}) {
+        EXPECT_EQ(reach(j).dt, 0.25) << j;
+        EXPECT_EQ(reach(j).dtGas, 0.125) << j;
+    }
+}
+
 TEST_F(ReachPreparation, AGravityPipeAtCapacityIsTreatedAsFull) {
     pipe("G", 10, 1, 0.5);
     model::GasHydraulics[0][0].vg = 0.25;
@@ -187,17 +233,19 @@
 class OxygenTransfer : public ReachPreparation {
 protected:
     // A gravity pipe with air space: depth 0.2 m (Aw 0.1, Br 0.5), slope s,
-    // velocity vw.
-    void channel(double slope, double vw) {
-        pipe("G", 10, 0.1, vw);
+    // velocity vw, the same in each of `steps` steps.
+    void channel(double slope, double vw, std::uint32_t steps = 1) {
+        pipe("G", 10, 0.1, vw, steps);
         model::PipeLayout[0].Slope = slope;
-        auto& w = model::WaterHydraulics[0][0];
-        // Aw / Br = 0.1 / 0.5 gives the 0.2 m mean depth that the formula below uses; the y_n of
-        // 0.25 is what the drop factor receives.
-        w.Aw = 0.1;
-        w.Br = 0.5;
-        w.y_n = 0.25;
-        model::GasHydraulics[0][0].Ag = 0.05;
+        for (std::uint32_t j = 0; j < steps; ++j) {
+            auto& w = model::WaterHydraulics[0][j];
+            // Aw / Br = 0.1 / 0.5 gives the 0.2 m mean depth that the formula below uses; the y_n
+            // of 0.25 is what the drop factor receives.
+            w.Aw = 0.1;
+            w.Br = 0.5;
+            w.y_n = 0.25;
+            model::GasHydraulics[0][j].Ag = 0.05;
+        }
     }
     static double reaeration(double slope, double vw) {
         const double dm = 0.2;
@@ -227,6 +275,35 @@
     prepare();
     // With an Ag of 0 there is no air space, and the transfer is 0.
     EXPECT_EQ(reach().KLa_O2, 0);
+}
+
+TEST_F(OxygenTransfer, EveryStepIsCappedByItsOwnWaterOnly) {
+    channel(0.5, 0.6, 4);
+    // Step 1 is slow enough for the cap; step 2 has no air space.
+    auto& slow = model::WaterHydraulics[0][1];
+    slow.Vw = 0.0005;
+    slow.Qw = 0.3;
+    slow.y_n = 0.4;
+    model::GasHydraulics[0][2].Ag = 0;
+    std::vector<std::vector<double>> calls;
+    services.DropTransferFactor = [&](double, double flow, double tail, std::uint32_t) {
+        calls.push_back({flow, tail});
+        return 1.05;
+    };
+    prepare();
+    const double sat = run.temperature.SOsat;
+    const double b = sat - sat / 1.05;
+    const double fast = reaeration(0.5, 0.6);
+    ASSERT_LE(fast * sat * reach(0).dt, 0.5);
+    ASSERT_GT(reaeration(0.5, 0.0005) * sat * reach(1).dt, 0.5);
+    ASSERT_GT(reaeration(0.5, 0.0005) * sat * reach(1).dt, b);
+    // The factor is asked for the slow step alone, with that step's flow and depth.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) EXPECT_EQ(c, (std::vector<double>{0.3, 0.4}));
+    EXPECT_NEAR(reach(0).KLa_O2, fast, 1e-12 * fast);
+    EXPECT_DOUBLE_EQ(reach(1).KLa_O2, b / (sat * reach(1).dt));
+    EXPECT_EQ(reach(2).KLa_O2, 0);
+    EXPECT_NEAR(reach(3).KLa_O2, fast, 1e-12 * fast);
 }
 
 TEST_F(OxygenTransfer, IsCappedAtTheUptakeOfADropAsHighAsTheReachFalls) {
@@ -305,6 +382,83 @@
     EXPECT_EQ(model::PipeRefVelocity, (std::vector<double>{-1.0, -1.0}));
     EXPECT_FALSE(model::PipeResults[0].QgMod);
     EXPECT_FALSE(model::PipeResults[1].CalcDone);
+}
+
+// Partly full gravity pipes with air space, for the order in which the preparation works.
+class ManyChannels : public ReachPreparation {
+protected:
+    static constexpr std::uint32_t kPipes = 60, kSteps = 2;
+    void SetUp() override {
+        ReachPreparation::SetUp();
+        network(kPipes, 0, kSteps);
+        for (std::uint32_t i = 0; i < kPipes; ++i) {
+            model::PipeLayout[i].Qfull = 1;
+            model::PipeLayout[i].Slope = 0.002;
+            for (std::uint32_t j = 0; j < kSteps; ++j) {
+                auto& w = model::WaterHydraulics[i][j];
+                w.Qw = 0.1;
+                w.Vw = 0.6;
+                w.Aw = 0.1;
+                w.Br = 0.5;
+                model::GasHydraulics[i][j].Ag = 0.05;
+                model::PipeFlowPar[i][j].dx = engine::reachLength(10, model::DxDefault, 1);
+            }
+        }
+    }
+    // Clears the time steps first, so that those of an earlier run cannot pass for new ones.
+    void prepareAfresh(bool sideBySide) {
+        for (auto& r : model::PipeFlowPar.all()) r.dt = 0;
+        services.sideBySide = sideBySide ? engine::sideBySideOnThreads(4, nullptr) : engine::SideBySide{};
+        prepare();
+    }
+    static bool prepared(std::uint32_t i) {
+        return model::PipeFlowPar[i][0].dt > 0 && model::PipeFlowPar[i][1].dt > 0;
+    }
+};
+
+TEST_F(ManyChannels, TheNodeBalancesFollowEveryReachOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> order;
+    const auto balance = [&](const char* name) {
+        order.push_back(name);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << name;
+        for (std::uint32_t i = 0; i < kPipes; ++i) EXPECT_TRUE(prepared(i)) << name << " before pipe " << i;
+    };
+    services.NodeAirBalance = [&] { balance("air"); };
+    services.NodeWaterBalance = [&] { balance("water"); };
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide);
+        order.clear();
+        prepareAfresh(sideBySide);
+        EXPECT_EQ(order, (std::vector<std::string>{"air", "water"}));
+    }
+}
+
+TEST_F(ManyChannels, TheFailureThrownIsThatOfTheFirstFailingPipe) {
+    // Two steep slow pipes need the drop cap, and the factor fails for both.
+    for (const std::uint32_t i : {7u, 41u}) {
+        model::PipeLayout[i].Slope = 0.5;
+        for (std::uint32_t j = 0; j < kSteps; ++j) model::WaterHydraulics[i][j].Vw = 0.0005;
+    }
+    services.DropTransferFactor = [](double, double, double, std::uint32_t p) -> double {
+        throw std::runtime_error("pipe " + std::to_string(p));
+    };
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide);
+        try {
+            prepareAfresh(sideBySide);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "pipe 7");
+        }
+        // Side by side all the other pipes have run by then; in turn, those before the failure.
+        const std::uint32_t ran = sideBySide ? kPipes : 7;
+        for (std::uint32_t i = 0; i < ran; ++i) {
+            if (i != 7 && i != 41) {
+                EXPECT_TRUE(prepared(i)) << i;
+            }
+        }
+    }
 }
 
 // Side by side the reaches come out as one pipe after the other gives them:
